The bakes benchmark only measures a 1280 by 720 picture. The size is fixed in the source and repeated in the printed row names, so nobody can see what a pass of rays or the stretch costs at the size a real screen uses without rebuilding the tool.

Let the person running it give the picture's size as an optional third argument, written like 1920x1080. The rows must all be timed at that size, and their names must state the sizes that were measured. A size that cannot be used ends the run with a clear message. Without the argument, the benchmark keeps measuring 1280 by 720.

The benchmark takes two arguments, the frames a block and the blocks, and everything about the picture comes from the constant `kScreen`, which is 1280 by 720. The render target, the `RayFrameDoor`, the aspect ratio, both calls of the output pass and the `FrameEncoder` all read that constant. The names of the two interesting rows then spell the same numbers out again as text. Changing the size therefore means editing the constant and the row names together, and forgetting the names would produce a table that states the wrong size.

This matters because the cost of these rows depends on the pixel count. The settings trace with a divisor of 1, and the stretch writes a full-size picture. A picture of 1920 by 1080 has 2,073,600 pixels against 921,600 for 1280 by 720, which is 2.25 times as many. Whether each row's cost grows by that factor is something to measure, because the fixed part of a frame does not grow with the picture.

I make the size a third, optional argument. The constant stays as the default under the name `kUsualScreen`, and `main` works from a local `screen` that every former use of `kScreen` now reads. All the rows, including the empty frame used as the reference, therefore share one size, and the ratios keep their meaning. Timing several sizes in a single run is the other option I consider. `OffscreenOutput` makes its screen anew whenever the size changes, so alternating blocks of different sizes would need an output, a target, a bake and a door for each size. Running the tool once per size gives the same information with much less machinery.

I want the argument in the form the table already uses, so `1920x1080` is one word rather than two numbers. I parse it with `std::from_chars` instead of the `std::atoi` that the first two arguments use. `std::atoi` stops quietly at the first character it does not understand, so `1920x1080` would read as 1920 and the rest would be lost. `std::from_chars` reports where it stopped, which lets me require an `x` after the width and the end of the text after the height. It also reports a number that is too large for the field instead of wrapping it, and it writes straight into the members of `PixelSize`, so I need no assumption about their exact integer type.

Take `lum-bench-bakes 8 3 1920x1080` as an example. Under the present lines the third word is ignored: the run measures 1280 by 720 and prints "a pass of rays, 1280x720". With the new lines, `readSize` answers a width of 1920 and a height of 1080, the target and the door are made at that size, and the row reads "a pass of rays, 1920x1080". The aspect ratio stays 16 to 9 here, but for `1000x1000` it becomes 1, since it is computed from `screen`.

Malformed input has to stop the run before any device is made. For `1920` the width is read, but the text ends where the `x` should be, so the answer is empty. For `1920x` the height has no digits and `std::from_chars` reports an error. `1920x1080p` fails because text remains after the height. I also refuse a side below 2 pixels, because the stretch starts from half of each side and a side of 1 has no whole half. In each of these cases the tool prints one line in the same style as the existing check and returns 1.

I do not add an upper bound of my own. The device documents that it reports a refusal and answers with an empty pointer, and the existing check on the target and the door handles that result. A second limit in the benchmark would duplicate a rule that belongs to the device.

The row names need some care. `CostRow` holds a `const char*`, so the composed names have to live in strings that outlast the printing, and I keep them as locals in `main` beside the rows. For the stretch I take the traced size from `frameDoor->tracedSize` instead of halving the picture again, because an odd side such as 1081 must be rounded somehow and the door is what decides it. `RayFrameDoor` has no separate member for the current scale, so `setScale` probably writes `tracedSize` directly. That still has to be checked, and a default run should show 640x360 there.

The opening comment also becomes false, since it gives 1280 by 720 as the only size and lists two arguments. I rewrite it to describe the stretch as starting from half the width and height, to name the default size and to show the third argument. The one visible difference for existing invocations is that a third word, which is ignored today, is now read as a size and can end the run.

A check of this should pin down that a run without the third argument keeps the three row names as they are now, character for character. It should also confirm that `1920x1080` appears in both row names, and that `1920`, `1920x`, `1x720` and `1920x1080p` each return 1 with the new message. The width of the printed table's first column also deserves a look, because a larger size makes the names slightly longer.

@@ -1,13 +1,19 @@
-// Times a pass of rays of the test box at 1280 by 720 (one ray a pixel, drawn whole) and the traced frame's
-// stretch from 640 by 360 to 1280 by 720, on a device without a window. Rows are timed in alternating blocks,
-// in wall and CPU time, each as a ratio to an empty frame with the output pass copying a 1280 by 720 picture;
-// every row ends with the same output pass.
-//   lum-bench-bakes [frames a block] [blocks]   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
+// Times a pass of rays of the test box (one ray a pixel, drawn whole) and the traced frame's stretch from half
+// the picture's width and height to the whole picture, on a device without a window. The picture is 1280 by 720
+// unless another size is given. Rows are timed in alternating blocks, in wall and CPU time, each as a ratio to
+// an empty frame with the output pass copying a picture of the same size; every row ends with the same output
+// pass.
+//   lum-bench-bakes [frames a block] [blocks] [picture size, such as 1920x1080]
+// VK_DRIVER_FILES chooses the graphics; lavapipe when unset.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rays/RayFrameDoor.h"
@@ -25,7 +31,25 @@
 
 namespace {
 
-constexpr PixelSize kScreen{1280, 720};
+constexpr PixelSize kUsualScreen{1280, 720};
+
+// A size written as 1920x1080; empty for any other text, and for a side below 2 pixels, which has no whole half
+// for the stretch to start from.
+std::optional<PixelSize> readSize(std::string_view text) {
+  PixelSize size{};
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 2 || size.height < 2) return std::nullopt;
+  return size;
+}
+
+// The size as the rows name it, in the form `readSize` reads.
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -36,6 +60,12 @@
     std::fprintf(stderr, "bench-bakes: the frames a block and the blocks must be positive whole numbers\n");
     return 1;
   }
+  const std::optional<PixelSize> asked = argc > 3 ? readSize(argv[3]) : kUsualScreen;
+  if (!asked) {
+    std::fprintf(stderr, "bench-bakes: the picture's size must be written as 1920x1080, each side 2 or more\n");
+    return 1;
+  }
+  const PixelSize screen = *asked;
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-bakes");
   if (!device) return 1;
   std::string why;
@@ -48,13 +78,13 @@
   auto* vulkanDevice = dynamic_cast<vulkan::VulkanDevice*>(device.get());
   if (vulkanDevice == nullptr) return 1;
   vulkanDevice->attachCompute(compute.get());
-  TextureDescription picture = describePicture(kScreen.width, kScreen.height, PixelFormat::RGBA16Float);
+  TextureDescription picture = describePicture(screen.width, screen.height, PixelFormat::RGBA16Float);
   picture.read = 1;
   std::shared_ptr<RenderTarget> target = device->createRenderTarget(picture);
   std::unique_ptr<vulkan::OffscreenOutput> output = vulkan::OffscreenOutput::make(*device, why);
   RaysBake bake;
   const bool baked = bake.create(device.get(), "testTraceFragment", RaysSmoothing{});
-  std::unique_ptr<RayFrameDoor> frameDoor = RayFrameDoor::make(*device, kScreen.width, kScreen.height, 1, 2, false, why);
+  std::unique_ptr<RayFrameDoor> frameDoor = RayFrameDoor::make(*device, screen.width, screen.height, 1, 2, false, why);
   if (!target || !output || !baked || !frameDoor) {
     std::fprintf(stderr, "bench-bakes: the pictures, the bake or the traced frame could not be made: %s\n", why.c_str());
     return 1;
@@ -62,30 +92,35 @@
   frameDoor->setScale(2);
   RaysPassSettings settings;
   settings.divisor = 1;
-  const float aspect = static_cast<float>(kScreen.width) / static_cast<float>(kScreen.height);
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
 
   auto withPasses = [&](vulkan::Frame& frame, const std::function<void(FramePasses&)>& work) {
     std::vector<const RenderTarget*> screenReads;
     std::unique_ptr<FramePasses> passes = vulkan::makeFramePasses(*device, frame, compute.get(), screenReads);
     if (passes) work(*passes);
     passes.reset();
-    output->add(frame, target, kScreen, nullptr, why);
+    output->add(frame, target, screen, nullptr, why);
   };
-  const bench::FillFrame shown = [&](vulkan::Frame& frame) { output->add(frame, target, kScreen, nullptr, why); };
+  const bench::FillFrame shown = [&](vulkan::Frame& frame) { output->add(frame, target, screen, nullptr, why); };
   const bench::FillFrame rays = [&](vulkan::Frame& frame) {
     withPasses(frame, [&](FramePasses& passes) {
       // The seconds of building stay below the finishing time, so every frame traces.
       bake.progress.seconds = 0;
-      bake.encodeWithoutBinds(FrameEncoder{nullptr, kScreen, &passes}, settings, aspect, 1.0 / 60.0, nullptr, 0);
+      bake.encodeWithoutBinds(FrameEncoder{nullptr, screen, &passes}, settings, aspect, 1.0 / 60.0, nullptr, 0);
     });
   };
   const bench::FillFrame stretch = [&](vulkan::Frame& frame) {
     withPasses(frame, [&](FramePasses& passes) { frameDoor->encodeStretch(passes); });
   };
+  // The rows hold only pointers to their names, so the names are kept here until the table is printed.
+  const std::string wholeSize = sizeText(screen.width, screen.height);
+  const std::string tracedSize = sizeText(frameDoor->tracedSize[0], frameDoor->tracedSize[1]);
+  const std::string raysName = "a pass of rays, " + wholeSize;
+  const std::string stretchName = "the stretch, " + tracedSize + " to " + wholeSize;
   const bench::CostRow rows[] = {
       {"empty frame with the output pass", shown, 2},
-      {"a pass of rays, 1280x720", rays, 2},
-      {"the stretch, 640x360 to 1280x720", stretch, 2},
+      {raysName.c_str(), rays, 2},
+      {stretchName.c_str(), stretch, 2},
   };
   std::printf("%s, %d blocks of %d frames a row\n", device->facts().deviceName.c_str(), blocks, frames);
   bench::printCosts(rows, bench::timeInBlocks(*device, rows, frames, blocks), 0);
